UIUserInterfaceIdiomFromName and UIUserInterfaceIdiomName each carry their own copy of the same search through the idiom table, differing only in the field compared. Keep that search in one place so the two directions cannot drift apart, with the same answers as today for every input.

Both conversions iterate over idiomNames, compare one member of each entry and return the other member of the first match. The loops are identical apart from which member is compared and which is returned, and what really distinguishes the functions is what they return when nothing matches: std::nullopt in one, "unspecified" in the other. With the search written twice, a change to how the table is searched has to be made twice, and the fallback is harder to pick out.

I want one helper in the anonymous namespace, next to the table. It takes a pointer to a member of IdiomName and a value, and returns a pointer to the first matching entry or nullptr. A predicate passed to std::find_if would also work, but each caller would then need a lambda and the end-iterator check would still need a home. A pointer to member states the only real difference directly. The helper must not choose a fallback itself, because the two functions need different ones.

The comparison needs some care, since the table stores const char*. In the name lookup the value is a std::string, so == compares text, as it does now; passing a const char* value would compare addresses instead. The signature of UIUserInterfaceIdiomFromName already guarantees a std::string. The match therefore stays exact and case-sensitive: "mac" gives UIUserInterfaceIdiom::mac and "Mac" gives std::nullopt, both now and afterwards. In the other direction, UIUserInterfaceIdiom::mac gives "mac", and an integer 4 cast to the enum finds no entry and still reads as "unspecified".

The public signatures stay as they are, so callers need no change. The view tests already expect std::nullopt for "tablet". A useful test would convert each named idiom to its name and back, then check "Mac" and the cast value 4, because those two reach the separate fallbacks.

@@ -25,23 +25,30 @@
     {UIUserInterfaceIdiom::mac, "mac"},
 };
 
+// The first entry whose `field` equals `value`, or null when the table has none.
+template <class Field, class Value>
+const IdiomName* findIdiomName(Field IdiomName::*field, const Value& value) {
+    for (const auto& entry : idiomNames) {
+        if (entry.*field == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match: "Pad" gives nothing.
 std::optional<UIUserInterfaceIdiom> UIUserInterfaceIdiomFromName(const std::string& name) {
-    for (const auto& entry : idiomNames) {
-        if (name == entry.name) {
-            return entry.idiom;
-        }
+    if (const auto* entry = findIdiomName(&IdiomName::name, name)) {
+        return entry->idiom;
     }
     return std::nullopt;
 }
 
 std::string UIUserInterfaceIdiomName(UIUserInterfaceIdiom idiom) {
-    for (const auto& entry : idiomNames) {
-        if (idiom == entry.idiom) {
-            return entry.name;
-        }
+    if (const auto* entry = findIdiomName(&IdiomName::idiom, idiom)) {
+        return entry->name;
     }
     // A value missing from the table, such as an integer 4 cast to the enum, reads as
     // "unspecified".
